Using the shuffle item can hang the game. Once the pieces have gathered in the centre, they are redealt at random until the board has a move, with no limit. If the pieces allow no move, that never ends, and with few pieces it can take many tries.

The shuffle should finish for any set of pieces. Where two pieces share a type or there is a bomb, the player should still get a move. Where no move is possible, the board should be handed back and the idle hint should stay quiet. Shuffles that quickly find a move should turn out as they do today.

The second half of the shuffle runs in CallbackShuffle. It copies m_board into a local array called old, deals the pieces into random cells of a second array called placed, copies placed back into m_board and calls Hint. The whole thing sits in a do loop whose condition is `!Hint()`, so the only way out is a deal in which Hint finds a move. The comment above the loop admits the assumption: it relies on the pieces allowing a move, which means two of the same type or a bomb.

The cause of the hang is that nothing checks this assumption. If it does not hold, no deal can satisfy the condition and the callback never returns. The callback is run by an action, so the frame it belongs to never ends either, and the player sees a frozen screen with all the pieces gathered in the centre. On a full 5 x 6 board with five colours, some type must occur more than once, so the assumption holds there. The risk is a sparse board, and the deal explicitly allows for empty cells by skipping null pieces.

There is also a milder form of the problem. Suppose only two pieces on the board match and there is no bomb. A random deal works only when those two happen to land next to each other, so the loop may throw away deal after deal first. It ends eventually, but the work done in one frame depends on luck and has no upper limit. I want a fixed limit on the number of random deals and a sensible result when that limit is reached.

A bare limit would be the smallest solution, but it is not good enough alone. After the last failed deal, a board that does contain a matching pair could be returned without a move, which breaks what the loop guarantees today. So after the limit I make one arranged deal: it takes pieces of the most common type, puts them in consecutive rows of one column, and scatters the rest. Hint then judges that board as it judges the others, so the rules of a move stay in one place.

I also consider arranging the board from the start and dropping the random deals. That would be simpler, but every shuffle would then contain a deliberate vertical run, and ordinary shuffles would change. Keeping the random deals first means the arranged one is a fallback that a well-filled board should rarely need. I set the limit at 100 deals, which leaves plenty of room for luck and still bounds the work of the callback.

For the size of the run I choose up to three pieces. The present comment names two equal pieces as enough for a move, so a pair meets the requirement, and a third gives the player a slightly better one at no cost. If the most common type has only two pieces, the run has two. A static_assert ties the run length to kBoardRows, because the first row is drawn from the rows that leave space for the whole run.

The random part must keep drawing its numbers in the present order. Today the pieces are visited column by column, and for each one a column and then a row are drawn until the cell is free. The new helpers do the same: CollectPieces lists the pieces column by column, and PlaceInFreeCell draws the column before the row. For the same sequence from GameRand, any shuffle that finds a move within 100 deals therefore gets the same arrangement as today.

With the pieces in a list, the two local arrays are no longer needed. Each deal can clear m_board and fill it directly, because the list still holds all the pieces after the cells are emptied. The list lives only for the length of the callback and holds plain pointers. Clearing a cell does not affect ownership, since the board node owns the pieces as its children. PlacePiece sets the cell and calls SetTargetXY together, so a piece's stored position always matches the last deal made.

Take a board holding one piece of type 0 and one of type 3, with no bomb. Under the present lines Hint fails for every deal and the loop never ends. Under the new lines 100 random deals fail, the arranged deal finds a largest group of one piece, and Hint fails once more. The code then carries on to the loop that sends the two pieces out, and the shuffle goes on to its normal ending.

Now take two pieces of type 2 and one of type 4. Today the loop repeats until the pair lands side by side. With the new lines, that may still happen within the first 100 deals. If it does not, the two pieces of type 2 form the group. If the next two random numbers are 7 and 11, the column is 7 % 5, which is 2, and the first row is 11 % 5, which is 1. The pair lands in rows 1 and 2 of column 2, and the piece of type 4 goes to any free cell.

A board without a move can now leave the shuffle, so I have to look at what follows. CallbackEndShuffle clears m_busy and calls ScheduleIdleHint, which is still right, because the player should get the board back. When the interval has passed, HintVisibler searches if m_hintPieces is empty, ignores the result of Hint, and goes on to blink whatever m_hintPieces holds. I make it return when the search fails. No blink then starts, so no blink callback schedules another interval.

I also clear m_hintPieces after a failed search, both there and at the end of the dealing. Hint probably leaves the list empty when it finds nothing, but that still has to be checked, and clearing it makes the outcome certain in both places. Otherwise a piece left over from an earlier search could blink and suggest a move that does not exist. The comments on HintVisibler, CallbackShuffle and the end of the shuffle should describe this case too.

No signature changes, so other parts of the program are unaffected. The clock code still starts the shuffle through UseShuffleItem, and the helpers stay in the file's unnamed namespace. There, DealAnywhere and DealWithGroup avoid the names DealRandom and DealArranged, which GameLayer already has as members that would hide free functions of the same name. The file also needs `<vector>` for the list and `<algorithm>` for std::find.

A test should pin down three cases. With two pieces of different types and no bomb, the shuffle should end with both pieces on the board, IsShuffleRunning and IsBusy false, and GetHintPieces empty. With a single matching pair on an otherwise sparse board, the shuffle should end with a move, whatever the random numbers are. With a full board and a fixed random sequence, the arrangement should equal the one the present loop gives, which protects the order of the draws. In each case, every piece's target column and row should match the cell that holds it.

@@ -1,4 +1,7 @@
 // The idle hint that blinks a possible move, and the shuffle item's black hole.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -17,12 +20,102 @@
 constexpr const char* kAfterShuffleSound = "android/sound/effect_after_shuffle.ogg";
 constexpr int kShuffleZ = 11;
 constexpr int kHintBlinks = 2;
+// Random deals tried before the pieces are arranged on purpose. A well-filled board should need
+// very few; the limit is for boards with hardly any equal pieces.
+constexpr int kMaxRandomDeals = 100;
+// The most equal pieces that the arranged deal puts side by side. Two are enough for a move.
+constexpr int kGroupSize = 3;
+static_assert(kGroupSize <= kBoardRows, "the group has to fit into one column");
+
+// The type of GameLayer's board, first index the column, second the row.
+using BoardCells = GameObject*[kBoardColumns][kBoardRows];
 
 // Two full turns either way, so a piece ends up at the angle it started with.
 float RandomTurn() {
     return GameRand() % 2 == 1 ? 720.0f : -720.0f;
 }
 
+// The pieces of the board, column by column; empty cells are left out.
+std::vector<GameObject*> CollectPieces(const BoardCells& board) {
+    std::vector<GameObject*> pieces;
+    for (const auto& column : board) {
+        for (GameObject* piece : column) {
+            if (piece) {
+                pieces.push_back(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Empties the cells only; the pieces stay children of the board node.
+void ClearCells(BoardCells& board) {
+    for (auto& column : board) {
+        for (GameObject*& cell : column) {
+            cell = nullptr;
+        }
+    }
+}
+
+void PlacePiece(BoardCells& board, GameObject* piece, int column, int row) {
+    board[column][row] = piece;
+    piece->SetTargetXY(column, row);
+}
+
+// Draws cells until a free one comes up. There is always one, as the pieces came from a board of
+// the same size.
+void PlaceInFreeCell(BoardCells& board, GameObject* piece) {
+    int column = 0;
+    int row = 0;
+    do {
+        column = GameRand() % kBoardColumns;
+        row = GameRand() % kBoardRows;
+    } while (board[column][row]);
+    PlacePiece(board, piece, column, row);
+}
+
+void DealAnywhere(BoardCells& board, const std::vector<GameObject*>& pieces) {
+    ClearCells(board);
+    for (GameObject* piece : pieces) {
+        PlaceInFreeCell(board, piece);
+    }
+}
+
+// Up to kGroupSize pieces of one type, from the type that has the most to offer.
+std::vector<GameObject*> PickGroup(const std::vector<GameObject*>& pieces) {
+    std::vector<GameObject*> best;
+    for (const GameObject* first : pieces) {
+        std::vector<GameObject*> group;
+        for (GameObject* piece : pieces) {
+            if (piece->GetType() == first->GetType() &&
+                static_cast<int>(group.size()) < kGroupSize) {
+                group.push_back(piece);
+            }
+        }
+        if (group.size() > best.size()) {
+            best.swap(group);
+        }
+    }
+    return best;
+}
+
+// Puts a group of equal pieces into neighbouring rows of one column and the others anywhere.
+void DealWithGroup(BoardCells& board, const std::vector<GameObject*>& pieces) {
+    ClearCells(board);
+    const std::vector<GameObject*> group = PickGroup(pieces);
+    const int size = static_cast<int>(group.size());
+    const int column = GameRand() % kBoardColumns;
+    const int firstRow = GameRand() % (kBoardRows - size + 1);
+    for (int i = 0; i < size; ++i) {
+        PlacePiece(board, group[i], column, firstRow + i);
+    }
+    for (GameObject* piece : pieces) {
+        if (std::find(group.begin(), group.end(), piece) == group.end()) {
+            PlaceInFreeCell(board, piece);
+        }
+    }
+}
+
 }  // namespace
 
 void GameLayer::ScheduleIdleHint() {
@@ -35,13 +128,15 @@
 
 // Runs once per schedule: it removes itself, and the next interval starts only when the last piece
 // has finished blinking, two seconds later. Hint pieces already known are used again; otherwise a
-// new search is made.
+// new search is made. If that finds no move, the hint rests until something schedules it again.
 void GameLayer::HintVisibler(float) {
     using namespace engine;
     CancelIdleHint();
     m_hintsBlinking = 0;
-    if (m_hintPieces.empty()) {
-        Hint();
+    if (m_hintPieces.empty() && !Hint()) {
+        // A shuffle can hand back a board without a move when its pieces allow none.
+        m_hintPieces.clear();
+        return;
     }
     for (GameObject* piece : m_hintPieces) {
         auto* blink = Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f));
@@ -137,7 +232,8 @@
 }
 
 // Second half of the shuffle, run by the last piece to arrive: it gives the pieces new cells and
-// sends them out from the centre.
+// sends them out from the centre. The number of deals is limited, so the shuffle also ends when the
+// pieces allow no move at all.
 void GameLayer::CallbackShuffle() {
     using namespace engine;
     if (--m_shufflePending > 0) {
@@ -147,33 +243,24 @@
     const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     SetShuffleParticle(centre, kShuffleEndEffect);
 
-    GameObject* old[kBoardColumns][kBoardRows];
-    // Each attempt deals from this copy, as m_board is overwritten every time.
-    std::copy(&m_board[0][0], &m_board[0][0] + kBoardColumns * kBoardRows, &old[0][0]);
-    // Repeats until the new arrangement has a move. This relies on the pieces allowing one: two of
-    // the same type or a bomb.
-    do {
-        GameObject* placed[kBoardColumns][kBoardRows] = {};
-        for (int column = 0; column < kBoardColumns; ++column) {
-            for (int row = 0; row < kBoardRows; ++row) {
-                GameObject* piece = old[column][row];
-                if (!piece) {
-                    continue;
-                }
-                int c = 0;
-                int r = 0;
-                do {
-                    c = GameRand() % kBoardColumns;
-                    r = GameRand() % kBoardRows;
-                } while (placed[c][r]);
-                placed[c][r] = piece;
-                piece->SetTargetXY(c, r);
-            }
-        }
-        // Written back before the test because Hint searches m_board. The flat copy works because
-        // both arrays have the same dimensions in the same order.
-        std::copy(&placed[0][0], &placed[0][0] + kBoardColumns * kBoardRows, &m_board[0][0]);
-    } while (!Hint());
+    // Each attempt deals from this list, as m_board is overwritten every time.
+    const std::vector<GameObject*> pieces = CollectPieces(m_board);
+    bool hasMove = false;
+    // The deals go straight into m_board because that is what Hint searches.
+    for (int deal = 0; deal < kMaxRandomDeals && !hasMove; ++deal) {
+        DealAnywhere(m_board, pieces);
+        hasMove = Hint();
+    }
+    if (!hasMove) {
+        // Chance has not brought equal pieces together, so they are put together here.
+        DealWithGroup(m_board, pieces);
+        hasMove = Hint();
+    }
+    if (!hasMove) {
+        // No two pieces of the same type and no bomb: another deal would not help. The board is
+        // handed back as it is, with nothing to blink.
+        m_hintPieces.clear();
+    }
 
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows; ++row) {
@@ -224,6 +311,7 @@
         // The board stays busy and no hint is scheduled, since play is over.
         return;
     }
+    // A board without a move is given back too; the hint then searches once and rests.
     m_busy = false;
     ScheduleIdleHint();
     // SetItemBox locked the slot; it is opened again only if at least one whole use, stored as 10,
